The dialog tests drive modal dialogs with posted commands and look at the result, but they do not exercise the handlers a derived dialog overrides: OnOK, OnCancel, OnCommand and OnUpdateCommand. A regression that bypassed such an override would go unnoticed. Please cover a dialog that refuses OK or Cancel and stays open, one that handles IDCANCEL itself in OnCommand, and one that checks an item of a popup menu about to open. The existing test of which command codes end the dialog should also confirm whether the cancel handler ran. Existing expectations stay as they are.

The framework's Dialog class promises a derived dialog four handlers besides initialisation. OnOK and OnCancel are virtual, OnCommand returns true when it has handled a command, and OnUpdateCommand is called for each item of a popup menu about to open. The tests should hold the framework to that promise, because real dialogs are built by overriding these functions.

The present tests approach commands only from the outside. TestDialog posts the wParams in postAtStart once it is initialised, and the command-code loop then compares the value of DoModal with the expected result. That shows which id ended the dialog, but not which handler was involved. If Dialog ended itself directly for IDCANCEL without calling the virtual OnCancel, that comparison would still succeed, and a dialog that overrides OnCancel to ask for confirmation would silently lose its question.

I extend TestDialog instead of writing a new dialog class for each case. It already has switches such as closeAtStart that a test sets before the dialog runs, as well as counters such as ownColorCalls that it reads afterwards. New switches and counters in the same style keep each test down to a few lines. Separate subclasses would have to repeat the posting of commands from OnInitDialog.

The defaults have to leave the existing tests alone. With refuseOK and refuseCancel false, the overrides only count the call and pass it on to fw::Dialog. With handledId at 0, OnCommand forwards every command to the base class. With checkedId at 0, OnUpdateCommand records the ids it is asked about and returns false for any item with a real id, which is also what the base class answers.

Refusing OK needs a second command, because a modal dialog that stays open would otherwise hang the test. So the test posts IDOK first and IDCANCEL after it. As wParams with code 0 these are 1 and 2. The refused OK raises okCalls to 1 and leaves the dialog running, and the following cancel then ends it with IDCANCEL. If OnOK were bypassed, DoModal would return IDOK and okCalls would be 0, so both checks would fail. The cancel case mirrors this with the order reversed, and it expects IDOK.

For OnCommand I let the dialog claim IDCANCEL, because that is an id the default handling would act on. The test posts it with BN_CLICKED and with the accelerator code 1, followed by a plain OK click. The expected outcome is the result IDOK, handledCodes holding 0 and 1 in that order, and cancelCalls at 0. The last check matters because returning true has to stop the default handling, and the recorded codes show that the code reaches the handler intact. I record only commands with the claimed id, since controls may send notifications of their own while the dialog runs.

The existing loop gets one more check after the comparison of the result. For code 0 it posts the wParams 2 and 1, expects IDCANCEL, and now also expects cancelCalls to be 1. For a notification code such as BN_SETFOCUS, which is 6, the first wParam is 0x60002. There the expected result is IDOK, and cancelCalls has to be 0. Today only the result is compared, so the loop cannot tell whether the cancel went through OnCancel. I keep the result check unchanged and give the new one the same message, so that a failure names the code.

For menus I send WM_INITMENUPOPUP to a modeless dialog with a menu built in the test. Actually opening a popup would start a modal menu loop and make the test depend on input, whereas the message is what the system sends just before the menu appears. The low word of the lParam is the menu's position and the high word says whether it is the window menu, so 0 describes an ordinary popup.

That menu has an unchecked item 501, a separator, and an item 502 that starts out checked. The dialog sets checkedId to 501. The framework documents that separators are skipped and that items without a handler keep their state, so updatedIds should be exactly 501 and 502, and both items should end up checked. The first check mark comes from SetCheck, while the second shows that declining an item does not clear what was there. I leave submenus and removed items out, since those rules belong to the menu walk itself and not to the dialog's hook.

I considered asserting that WM_CLOSE reaches OnCancel as well, by counting in the test that closes a modal dialog. The default dialog handling normally turns WM_CLOSE into a posted IDCANCEL command, but the framework might also treat the message itself. Combined with a refused cancel and a queued OK, the order of messages would then depend on that detail. Posting the commands directly avoids the question, so I leave that test as it is.

No further include is needed, because the dialog header declares OnUpdateCommand in terms of CmdUI and brings in the header that defines it. The new overrides sit in the protected section next to OnInitDialog, which matches how the base class declares them. The calls to fw::Dialog::OnOK and its siblings are ordinary base calls from a derived class.

The comment at the top of the file describes its scope as templates, control binding and reflection. That becomes too narrow once overridden handlers are covered, so it should mention them. The tests themselves should pin down only observable outcomes: the modal result, how often a handler ran, what it was given, and the state of the menu. That leaves the framework free to route messages differently inside, as long as a derived dialog still gets its say.

@@ -1,5 +1,6 @@
-// Template dialogs, control binding and the reflection of colour and
-// owner-draw messages to control objects, on real windows.
+// Template dialogs, control binding, the reflection of colour and owner-draw
+// messages to control objects, and the handlers a dialog overrides, on real
+// windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     UINT ownColorCalls = 0, ownDrawCalls = 0;
     bool closeAtStart = false;
     std::vector<WPARAM> postAtStart;  // WM_COMMAND wParams posted once initialised
+    bool refuseOK = false, refuseCancel = false;  // keep the dialog open
+    int okCalls = 0, cancelCalls = 0;
+    UINT handledId = 0;              // the command OnCommand handles itself; 0 for none
+    std::vector<UINT> handledCodes;  // the codes it arrived with
+    UINT checkedId = 0;              // the menu item OnUpdateCommand checks
+    std::vector<UINT> updatedIds;    // the menu items it was asked about
 
 protected:
     void DoDataExchange() override
@@ -57,6 +64,29 @@
         for (WPARAM command : postAtStart) ::PostMessageW(hwnd(), WM_COMMAND, command, 0);
         return TRUE;
     }
+    void OnOK() override
+    {
+        ++okCalls;
+        if (!refuseOK) fw::Dialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        if (!refuseCancel) fw::Dialog::OnCancel();
+    }
+    bool OnCommand(UINT id, UINT code, HWND control) override
+    {
+        if (handledId == 0 || id != handledId) return fw::Dialog::OnCommand(id, code, control);
+        handledCodes.push_back(code);
+        return true;
+    }
+    bool OnUpdateCommand(const fw::CmdUI& item) override
+    {
+        updatedIds.push_back(item.id());
+        if (item.id() != checkedId) return false;
+        item.SetCheck(true);
+        return true;
+    }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         switch (msg) {
@@ -132,6 +162,24 @@
     EXPECT_EQ(dialog.hwnd(), nullptr);
     EXPECT_EQ(dialog.button.hwnd(), nullptr);
     EXPECT_EQ(fw::Window::FromHandle(button), nullptr);
+}
+
+TEST_F(DialogTest, AnOpeningPopupMenuAsksTheDialogAboutItsItems)
+{
+    TestDialog dialog;
+    dialog.checkedId = 501;
+    ASSERT_TRUE(dialog.Create(IDD_TEST));
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, 501, L"Handled");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | MF_CHECKED, 502, L"Not handled");
+
+    ::SendMessageW(dialog.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    EXPECT_EQ(dialog.updatedIds, (std::vector<UINT>{501, 502}));
+    EXPECT_NE(::GetMenuState(menu, 501, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_NE(::GetMenuState(menu, 502, MF_BYCOMMAND) & MF_CHECKED, 0u);  // keeps its state
+    ::DestroyMenu(menu);
+    ::DestroyWindow(dialog.hwnd());
 }
 
 TEST_F(DialogTest, CloseEndsAModalDialogWithCancel)
@@ -172,7 +220,37 @@
         // IDCANCEL with the code under test, then a plain OK click.
         dialog.postAtStart = {MAKEWPARAM(IDCANCEL, code), MAKEWPARAM(IDOK, BN_CLICKED)};
         EXPECT_EQ(dialog.DoModal(), result) << "code " << code;
-    }
+        EXPECT_EQ(dialog.cancelCalls, result == IDCANCEL ? 1 : 0) << "code " << code;
+    }
+}
+
+TEST_F(DialogTest, ARefusedOKKeepsTheDialogOpen)
+{
+    TestDialog dialog;
+    dialog.refuseOK = true;
+    dialog.postAtStart = {MAKEWPARAM(IDOK, BN_CLICKED), MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 1);
+}
+
+TEST_F(DialogTest, ARefusedCancelKeepsTheDialogOpen)
+{
+    TestDialog dialog;
+    dialog.refuseCancel = true;
+    dialog.postAtStart = {MAKEWPARAM(IDCANCEL, BN_CLICKED), MAKEWPARAM(IDOK, BN_CLICKED)};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+}
+
+// A command that OnCommand reports as handled never gets the default handling.
+TEST_F(DialogTest, ACommandTheDialogHandlesDoesNotEndIt)
+{
+    TestDialog dialog;
+    dialog.handledId = IDCANCEL;
+    dialog.postAtStart = {MAKEWPARAM(IDCANCEL, BN_CLICKED), MAKEWPARAM(IDCANCEL, 1), MAKEWPARAM(IDOK, BN_CLICKED)};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.handledCodes, (std::vector<UINT>{BN_CLICKED, 1}));
+    EXPECT_EQ(dialog.cancelCalls, 0);
 }
 
 TEST_F(DialogTest, AMissingTemplateFails)
